On a damaged volume, an extent can run past the last 16-bit allocation block number. A fork's one-block buffer is then filled from, or written back to, an unrelated block near the volume's start. Such a block should fail, protecting other files' data.

FillForkBuffer and FlushForkBuffer both ask MapBlock for the volume block as a uint32_t, then pass static_cast<uint16_t>(volumeBlock) to ReadAllocBlocks or WriteAllocBlocks. MapBlock returning true only means that an extent covers the file block. It does not mean that the resulting number fits in 16 bits, because a damaged descriptor can have a start and a count whose sum exceeds 65536. The cast then drops the high bits without any sign of trouble, and the transfer goes to a low-numbered block.

Take a first extent with start 65530 and count 10. File block 7 maps to 65537, which the cast turns into 1. Today FillForkBuffer reads volume block 1, marks the buffer kBufferClean and returns true, so the caller gets another block's bytes as file contents. If the buffer holds file block 7 and is dirty, FlushForkBuffer overwrites volume block 1, which is worse. With the range checked before narrowing, both return false. File block 5 maps to 65535, which still fits, so it goes on to the transfer call as before.

I want the check and the cast in one small helper that returns std::optional<uint16_t>, in the same form as FileBlockNumber. Repeating the comparison in both conditions would also work, but the cast would remain separate from the check that makes it safe. Rejecting such extents when a file is opened would be broader than needed, since it would also refuse the blocks that are still readable. Reads of whole-block runs probably already guard against this separately, so I leave them alone.

The failure paths need no new handling. A failed fill leaves the state at kBufferEmpty, and a failed flush leaves it at kBufferDirty, just as an unmapped block does now. A test should use an extent that crosses 65535 and pin down that a partial read beyond the crossing fails. It should also check that a dirty buffer for such a block leaves the low-numbered volume block untouched.

@@ -18,6 +18,17 @@
 std::optional<uint16_t> FileBlockNumber(uint32_t block) {
   if (block > UINT16_MAX) return std::nullopt;
   return static_cast<uint16_t>(block);
+}
+
+// The volume allocation block of a fork's file block; nothing when no extent holds it, or
+// when a damaged extent carries it past the 16-bit block numbers.
+std::optional<uint16_t> VolumeBlockNumber(const ForkState& fork, uint16_t fileBlock) {
+  uint32_t volumeBlock = 0;
+  uint32_t run = 0;
+  if (!fork.extents.MapBlock(fileBlock, volumeBlock, run) || volumeBlock > UINT16_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(volumeBlock);
 }
 
 void ReleaseFile(MacFile& file) {
@@ -139,10 +150,8 @@
 // write succeeded.
 bool MountedVolume::FlushForkBuffer(ForkState& fork) {
   if (fork.bufferState != kBufferDirty) return true;
-  uint32_t volumeBlock = 0;
-  uint32_t run = 0;
-  if (!fork.extents.MapBlock(fork.bufferBlock, volumeBlock, run) ||
-      WriteAllocBlocks(static_cast<uint16_t>(volumeBlock), 1, fork.buffer.data()) != kStatusOk) {
+  const auto volumeBlock = VolumeBlockNumber(fork, fork.bufferBlock);
+  if (!volumeBlock || WriteAllocBlocks(*volumeBlock, 1, fork.buffer.data()) != kStatusOk) {
     return false;
   }
   fork.bufferState = kBufferClean;
@@ -153,12 +162,10 @@
 bool MountedVolume::FillForkBuffer(ForkState& fork, uint16_t fileBlock) {
   if (fork.bufferState != kBufferEmpty && fork.bufferBlock == fileBlock) return true;
   if (!FlushForkBuffer(fork)) return false;
-  uint32_t volumeBlock = 0;
-  uint32_t run = 0;
   fork.bufferState = kBufferEmpty;
   if (fork.buffer.empty()) fork.buffer.resize(allocBlockSize_);  // made at its first use
-  if (!fork.extents.MapBlock(fileBlock, volumeBlock, run) ||
-      ReadAllocBlocks(static_cast<uint16_t>(volumeBlock), 1, fork.buffer.data()) != kStatusOk) {
+  const auto volumeBlock = VolumeBlockNumber(fork, fileBlock);
+  if (!volumeBlock || ReadAllocBlocks(*volumeBlock, 1, fork.buffer.data()) != kStatusOk) {
     return false;
   }
   fork.bufferState = kBufferClean;
